The element tests for the visualization classes say too little about reading a second XML element into an object that already holds values. The base class promises that fields the element does not name keep their values. A reader that reset its object first, or that changed an object shared with the host, could break that promise unnoticed. Please pin the behaviour down for a component, the view setup hints, the three list classes, the visibility, a colour and the components element. Cover both what a second reading keeps and what it replaces. The existing checks stay as they are.

Every element class reads itself through inFields, and the base class documents a contract for it: attributes and children that the element does not name leave the object's fields alone. That contract matters only when the object already holds something. A reading into a fresh object cannot test it, because a field that was kept and a field that was reset to unset look the same there.

The helper most of these tests use, readFrom, creates a new object on each call. A test built on it alone shows how one element is understood, not what happens to earlier values. One visibility test ends by comparing the held exceptions with those of its record, and a list test probably reads twice as well. For the other classes I want the promise stated directly, in terms of values.

The failure I have in mind is simple. Someone tidies a reader so that it clears its fields before it looks at the element. Every test that reads once into a fresh object still passes, yet a host that fills an object and then reads a sparse element loses data. A second failure is a reader that fills a held child in place: if that child came from the host's record, the host's own object changes too.

I start with a small helper, readInto, which parses a text and calls inFields on an object passed by reference. It takes a KyBcfElement, so one ordinary function serves all the classes without a template. It asserts that the snippet has a root, so a typing mistake in a test's XML shows up as such, and it expects eOk from the reading. I keep it in this test file, because only these tests need it for now.

For the component I use a table in which each row starts from the same filled object, with the guid "g", the system "S" and the tool id "7". Reading an element that has only ifcguid "h" must give "h", "S" and "7". A reader that cleared first would give "h" and two unset texts, and expectText tells unset from empty, so the row would fail. The comparison is by field and not by written text, so a failure names the field that went wrong.

The empty child deserves its own row. An OriginatingSystem element without text does name the field, so it has to replace "S" with the empty text and not count as absent. The reverse case is a component that holds only a guid: reading a tool id into it must leave the originating system unset, which the written text shows through the missing element.

The hints have no getters for their flags, so I check them through the text they write. I start from SpacesVisible true and OpeningsVisible false, because that covers three states at once: a true flag, a false flag and one never given. Reading SpaceBoundariesVisible "0" must then write true, false and false in that order. A false that was given must stay written, since dropping it would turn it back into "not given". I leave out text that is no boolean in a second reading, because the documented contract does not clearly say what a named but unreadable flag should do.

The list classes behave differently by design, since their entries accumulate. The existing empty-list check stops once the list has been written empty. I continue it with one real entry read into the same object, which must make it valid and written with just that entry. A new typed test then shows that an element with only an unknown child leaves the single entry in place, as the same object, and that a further entry comes after it.

In the same typed test I build a list from the entries of another one and read into the new list. The two share their entries, but each holds its own array, so the first must still have two entries while the second has three. This is the line between sharing and aliasing that a host depends on when it passes its array to createObject.

For the visibility the default flag has a trap. A fresh object has an unset flag, while an assigned record gives false, and both read as false through the getter. After the record is assigned, the present lines expect the text with DefaultVisibility "false". I add a reading of an empty Visibility after that and expect the same text again. If the flag fell back to unset, the attribute would vanish even though the getter still returned false.

A separate test replaces the flag and the exceptions one at a time. With an exceptions object from the host's record that lists "a", reading an Exceptions element with "b" and "c" must leave the visibility with those two and the record with its one. I compare pointers as well as content, because matching text alone would not show that the record's object was left untouched.

For a colour I check the text and the components separately. The text "ff0000" survives an empty Color element, "80ff00aa" replaces it, and "red" replaces that in turn, making the object invalid until a proper colour arrives. Reading does not judge the text, so the invalid value must not be skipped. I do not count the components after a second element that brings some, because the documentation does not say whether they accumulate. Instead I show that a colour without components becomes valid once one is read and still keeps its text.

The components element gets the broadest check. It starts from all four children and reads one replacement at a time, and the expected document is the first one with just that child exchanged. Writing four whole expected documents by hand would hide the single difference, so I build them from the parts. A second test gathers the four children in separate readings, starting from an object for which isEmpty is true. It begins with the coloring, so any empty visibility supplied at that point has to give way to the real one read next. I also read an empty Components element and compare all four child pointers, and I check that a selection shared with the host keeps its "1" when a selection with "2" is read.

I avoid one case on purpose: an empty list read over a held one. Whether that leaves the old list or clears it is a decision about the library, and a test should not make it by accident. The comment above kFullComponents also has to change, because it says that one test compares with the text and another reads it, and after this several tests do. Nothing in the library changes, so the tests describe only behaviour that the documented contract and the existing checks already imply.

@@ -5,7 +5,9 @@
  * are kept apart throughout: incomplete elements are read without error, and validate() reports
  * them afterwards. Other tests build objects from data records or factories and compare pointers
  * to show that children are shared and not copied. The three list classes run through one typed
- * fixture, with a traits struct supplying their names and accessors.
+ * fixture, with a traits struct supplying their names and accessors. The tests named after a
+ * second reading read into an object that already holds values: what the element does not name
+ * stays, single values are replaced and lists grow.
  */
 #include "XmlSnippet.h"
 
@@ -42,6 +44,15 @@
     EXPECT_STREQ(expected, textOrNull(actual)) << context;
   else
     EXPECT_EQ(nullptr, textOrNull(actual)) << context;
+}
+
+// Reads xml into an object that may already hold values, unlike readFrom(), which always starts
+// with a fresh one.
+void readInto(KyBcfElement& object, const std::string& xml)
+{
+  XmlSnippet snippet(xml);
+  ASSERT_NE(nullptr, snippet.root()) << xml;
+  EXPECT_EQ(eOk, object.inFields(snippet.root())) << xml;
 }
 
 // Covers names in any case, missing, empty, repeated and unknown children, and escaped text. A
@@ -125,6 +136,45 @@
   EXPECT_STREQ("3", object->getAuthoringToolId());
 }
 
+// Every case starts from the same filled component, so a field that the second element does not
+// name has to show its first value.
+TEST(Component, SecondReadingReplacesOnlyTheFieldsItNames)
+{
+  struct Case
+  {
+    std::string xml;
+    const char* ifcGuid;
+    const char* originatingSystem;
+    const char* authoringToolId;
+  };
+  const Case cases[] = {
+      {"<Component/>", "g", "S", "7"},
+      {"<Component><Other>x</Other></Component>", "g", "S", "7"},
+      {"<Component ifcguid=\"h\"/>", "h", "S", "7"},
+      {"<Component><OriginatingSystem>T</OriginatingSystem></Component>", "g", "T", "7"},
+      {"<Component><AUTHORINGTOOLID>8</AUTHORINGTOOLID></Component>", "g", "S", "8"},
+      // An element without text does name its field, so the empty text replaces the old one.
+      {"<Component><OriginatingSystem/></Component>", "g", "", "7"},
+  };
+  for (const Case& c : cases)
+  {
+    KySmartPtr<KyBcfComponent> object =
+        readFrom<KyBcfComponent>("<Component IfcGuid=\"g\"><OriginatingSystem>S</OriginatingSystem>"
+                                 "<AuthoringToolId>7</AuthoringToolId></Component>");
+    readInto(*object, c.xml);
+    expectText(c.ifcGuid, object->getIfcGuid(), c.xml);
+    expectText(c.originatingSystem, object->getOriginatingSystem(), c.xml);
+    expectText(c.authoringToolId, object->getAuthoringToolId(), c.xml);
+  }
+
+  // A field that neither the record nor the element gives stays unset.
+  KySmartPtr<KyBcfComponent> sparse = component("a");
+  readInto(*sparse, "<Component><AuthoringToolId>7</AuthoringToolId></Component>");
+  EXPECT_TRUE(sparse->isOriginatingSystemUnset());
+  EXPECT_EQ("<Component IfcGuid=\"a\"><AuthoringToolId>7</AuthoringToolId></Component>",
+            written(*sparse, "Component"));
+}
+
 // Each flag has three states: true, false and not given. One that was not given, or whose value
 // cannot be read as a boolean, is left out of the output instead of being written as false.
 TEST(ViewSetupHints, FlagsAreWrittenInOrderWhenTheFileGaveThem)
@@ -155,6 +205,33 @@
   EXPECT_EQ(cases[0].out, written(*KyBcfViewSetupHints::createObject(), "ViewSetupHints"));
   EXPECT_EQ("<ViewSetupHints SpacesVisible=\"false\" SpaceBoundariesVisible=\"true\" OpeningsVisible=\"false\" />",
             written(*KyBcfViewSetupHints::createObject(false, true, false), "ViewSetupHints"));
+}
+
+// The first element gives one true flag and one false flag and leaves the third out, so each of the
+// three states is there to be kept or replaced.
+TEST(ViewSetupHints, SecondReadingReplacesOnlyTheFlagsItNames)
+{
+  struct Case
+  {
+    std::string xml;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"<ViewSetupHints/>", "<ViewSetupHints SpacesVisible=\"true\" OpeningsVisible=\"false\" />"},
+      {"<ViewSetupHints SpacesVisible=\"false\"/>",
+       "<ViewSetupHints SpacesVisible=\"false\" OpeningsVisible=\"false\" />"},
+      {"<ViewSetupHints openingsvisible=\"1\"/>",
+       "<ViewSetupHints SpacesVisible=\"true\" OpeningsVisible=\"true\" />"},
+      {"<ViewSetupHints SpaceBoundariesVisible=\"0\"/>",
+       "<ViewSetupHints SpacesVisible=\"true\" SpaceBoundariesVisible=\"false\" OpeningsVisible=\"false\" />"},
+  };
+  for (const Case& c : cases)
+  {
+    KySmartPtr<KyBcfViewSetupHints> hints =
+        readFrom<KyBcfViewSetupHints>("<ViewSetupHints SpacesVisible=\"true\" OpeningsVisible=\"false\"/>");
+    readInto(*hints, c.xml);
+    EXPECT_EQ(c.out, written(*hints, "ViewSetupHints")) << c.xml;
+  }
 }
 
 // What the three list classes have in common, so one set of tests covers them.
@@ -242,6 +319,11 @@
   EXPECT_TRUE(Traits::isUnset(*list));
   EXPECT_FALSE(list->validate());
   EXPECT_EQ(std::string("<") + Traits::kName + " />", written(*list, Traits::kName));
+  // One entry read into the same object is enough to make it valid.
+  readInto(*list, this->element(this->entry(Traits::kEntry, 1)));
+  EXPECT_FALSE(Traits::isUnset(*list));
+  EXPECT_TRUE(list->validate());
+  EXPECT_EQ(this->element(this->entry(Traits::kEntryOut, 1)), written(*list, Traits::kName));
 }
 
 // Lists grow with each read, unlike single-valued children, where a later value replaces the
@@ -282,6 +364,34 @@
   EXPECT_EQ(this->element(this->entry(Traits::kEntryOut, 5)), written(*built, Traits::kName));
 }
 
+// An element without entries takes nothing away, and new entries follow the ones already held,
+// which stay the same objects.
+TYPED_TEST(ComponentLists, SecondReadingKeepsTheEntriesItFinds)
+{
+  using Traits = typename TestFixture::Traits;
+  KySmartPtr<TypeParam> list = readFrom<TypeParam>(this->element(this->entry(Traits::kEntry, 1)));
+  ASSERT_EQ(1u, Traits::entries(*list).size());
+  // A copy of the pointer, as the array may move its entries when it grows.
+  const auto first = Traits::entries(*list)[0];
+
+  readInto(*list, this->element("<Other/>"));
+  ASSERT_EQ(1u, Traits::entries(*list).size());
+  EXPECT_EQ(first, Traits::entries(*list)[0]);
+
+  readInto(*list, this->element(this->entry(Traits::kEntry, 2)));
+  ASSERT_EQ(2u, Traits::entries(*list).size());
+  EXPECT_EQ(first, Traits::entries(*list)[0]);
+  const std::string pair = this->entry(Traits::kEntryOut, 1) + this->entry(Traits::kEntryOut, 2);
+  EXPECT_EQ(this->element(pair), written(*list, Traits::kName));
+
+  // The factory shares the entries but not the array: reading into the new list leaves the one
+  // that supplied the entries as it was.
+  KySmartPtr<TypeParam> built = TypeParam::createObject(Traits::entries(*list));
+  readInto(*built, this->element(this->entry(Traits::kEntry, 3)));
+  EXPECT_EQ(3u, Traits::entries(*built).size());
+  EXPECT_EQ(this->element(pair), written(*list, Traits::kName));
+}
+
 // The first colour is valid and the second has no component, so a single bad entry is enough to
 // fail the whole list.
 TEST(ComponentColoring, InvalidColorMakesItInvalid)
@@ -307,6 +417,11 @@
   // now appears in the output.
   EXPECT_FALSE(visibility->isDefaultVisibilityUnset());
   EXPECT_EQ("<Visibility DefaultVisibility=\"false\" />", written(*visibility, "Visibility"));
+  // A flag once given stays given when a later element leaves it out. The getter could not show
+  // this, as it returns false either way.
+  readInto(*visibility, "<Visibility/>");
+  EXPECT_FALSE(visibility->isDefaultVisibilityUnset());
+  EXPECT_EQ("<Visibility DefaultVisibility=\"false\" />", written(*visibility, "Visibility"));
 }
 
 // Follows the flag and the exceptions through reading and writing. An absent flag reads as false
@@ -365,6 +480,31 @@
   ASSERT_EQ(eOk, visibility->inFields(snippet.root()));
   EXPECT_TRUE(visibility->getDefaultVisibility());
   EXPECT_EQ(data.m_exceptions, visibility->getExceptions());
+}
+
+// Each of the two fields is named alone once, so the other one has to keep its value.
+TEST(ComponentVisibility, SecondReadingReplacesTheFlagAndTheExceptionsSeparately)
+{
+  KyBcfComponentVisibilityData data;
+  data.m_exceptions = KyBcfExceptions::createObject(ComponentList{component("a")});
+  data.m_defaultVisibility = true;
+  KySmartPtr<KyBcfComponentVisibility> visibility = KyBcfComponentVisibility::createObject();
+  *visibility = data;
+
+  readInto(*visibility, "<Visibility DefaultVisibility=\"false\"/>");
+  EXPECT_FALSE(visibility->getDefaultVisibility());
+  EXPECT_FALSE(visibility->isDefaultVisibilityUnset());
+  EXPECT_EQ(data.m_exceptions, visibility->getExceptions());
+
+  readInto(*visibility, "<Visibility><Exceptions><Component IfcGuid=\"b\"/><Component IfcGuid=\"c\"/>"
+                        "</Exceptions></Visibility>");
+  EXPECT_EQ("<Visibility DefaultVisibility=\"false\"><Exceptions><Component IfcGuid=\"b\" />"
+            "<Component IfcGuid=\"c\" /></Exceptions></Visibility>",
+            written(*visibility, "Visibility"));
+  // The exceptions are replaced by another object, so those of the host's record do not change.
+  EXPECT_NE(data.m_exceptions, visibility->getExceptions());
+  ASSERT_EQ(1u, data.m_exceptions->getComponent().size());
+  EXPECT_STREQ("a", data.m_exceptions->getComponent()[0]->getIfcGuid());
 }
 
 TEST(Color, KeepsTheTextAsReadAndWritesHexDigitsInUpperCaseAfterTheComponents)
@@ -428,8 +568,41 @@
   EXPECT_STREQ("00FF00", color->getColor());
 }
 
+TEST(Color, SecondReadingReplacesTheColourAndKeepsTheComponents)
+{
+  KySmartPtr<KyBcfColor> color =
+      readFrom<KyBcfColor>("<Color Color=\"ff0000\"><Component IfcGuid=\"a\"/></Color>");
+  ASSERT_EQ(1u, color->getComponent().size());
+  const KySmartPtr<KyBcfComponent> first = color->getComponent()[0];
+
+  readInto(*color, "<Color/>");
+  EXPECT_STREQ("ff0000", color->getColor());
+  readInto(*color, "<Color color=\"80ff00aa\"/>");
+  EXPECT_STREQ("80ff00aa", color->getColor());
+  ASSERT_EQ(1u, color->getComponent().size());
+  EXPECT_EQ(first, color->getComponent()[0]);
+  EXPECT_TRUE(color->validate());
+
+  // Reading does not judge the text: an invalid colour replaces a valid one, and the other way
+  // round.
+  readInto(*color, "<Color Color=\"red\"/>");
+  EXPECT_FALSE(color->validate());
+  EXPECT_EQ("<Color Color=\"red\"><Component IfcGuid=\"a\" /></Color>", written(*color, "Color"));
+  readInto(*color, "<Color Color=\"00FF00\"/>");
+  EXPECT_TRUE(color->validate());
+}
+
+TEST(Color, SecondReadingCanSupplyTheMissingComponent)
+{
+  KySmartPtr<KyBcfColor> color = readFrom<KyBcfColor>("<Color Color=\"FF0000\"/>");
+  EXPECT_FALSE(color->validate());
+  readInto(*color, "<Color><Component/></Color>");
+  EXPECT_TRUE(color->validate());
+  EXPECT_EQ("<Color Color=\"FF0000\"><Component /></Color>", written(*color, "Color"));
+}
+
 // This is the exact written form, with the children in their fixed order and spaces before "/>".
-// One test compares output with it and another reads it as input.
+// Some tests compare output with it and others read it as input.
 const char kFullComponents[] = "<Components>"
                                "<ViewSetupHints SpacesVisible=\"true\" OpeningsVisible=\"true\" />"
                                "<Selection><Component IfcGuid=\"s\" /></Selection>"
@@ -460,6 +633,86 @@
       "<Selection><Component IfcGuid=\"2\"/><Component IfcGuid=\"3\"/></Selection></Components>");
   ASSERT_EQ(2u, read->getSelection()->getComponent().size());
   EXPECT_STREQ("2", read->getSelection()->getComponent()[0]->getIfcGuid());
+}
+
+// Starts from all four children each time and exchanges one, so the expected document is the first
+// one with that child replaced.
+TEST(Components, SecondReadingReplacesOnlyTheChildItNames)
+{
+  const auto document = [](const KyArray<std::string>& children) {
+    std::string xml = "<Components>";
+    for (const std::string& child : children)
+      xml += child;
+    return xml + "</Components>";
+  };
+  // Both lists are in the written order and in the written form.
+  const KyArray<std::string> first = {
+      "<ViewSetupHints SpacesVisible=\"true\" />",
+      "<Selection><Component IfcGuid=\"s\" /></Selection>",
+      "<Visibility DefaultVisibility=\"true\"><Exceptions><Component IfcGuid=\"e\" /></Exceptions></Visibility>",
+      "<Coloring><Color Color=\"FF0000\"><Component IfcGuid=\"c\" /></Color></Coloring>",
+  };
+  const KyArray<std::string> second = {
+      "<ViewSetupHints SpacesVisible=\"false\" OpeningsVisible=\"true\" />",
+      "<Selection><Component IfcGuid=\"t\" /><Component IfcGuid=\"u\" /></Selection>",
+      "<Visibility DefaultVisibility=\"false\"><Exceptions><Component IfcGuid=\"f\" /></Exceptions></Visibility>",
+      "<Coloring><Color Color=\"00FF00\"><Component IfcGuid=\"d\" /></Color></Coloring>",
+  };
+  for (unsigned i = 0; i < first.size(); ++i)
+  {
+    KySmartPtr<KyBcfComponents> object = readFrom<KyBcfComponents>(document(first));
+    readInto(*object, document({second[i]}));
+    KyArray<std::string> expected = first;
+    expected[i] = second[i];
+    EXPECT_EQ(document(expected), written(*object, "Components")) << second[i];
+    EXPECT_TRUE(object->validate()) << second[i];
+  }
+}
+
+TEST(Components, SecondReadingOfAnEmptyElementKeepsEveryChild)
+{
+  KySmartPtr<KyBcfComponents> object = readFrom<KyBcfComponents>(kFullComponents);
+  const KySmartPtr<KyBcfViewSetupHints> hints = object->getViewSetupHints();
+  const KySmartPtr<KyBcfComponentSelection> selection = object->getSelection();
+  const KySmartPtr<KyBcfComponentVisibility> visibility = object->getVisibility();
+  const KySmartPtr<KyBcfComponentColoring> coloring = object->getColoring();
+  readInto(*object, "<Components/>");
+  EXPECT_EQ(hints, object->getViewSetupHints());
+  EXPECT_EQ(selection, object->getSelection());
+  EXPECT_EQ(visibility, object->getVisibility());
+  EXPECT_EQ(coloring, object->getColoring());
+  EXPECT_EQ(kFullComponents, written(*object, "Components"));
+}
+
+// The coloring comes first, without a visibility. An empty one supplied at that point must give way
+// to the one that is read next.
+TEST(Components, ReadingOneChildAtATimeGathersThemAll)
+{
+  KySmartPtr<KyBcfComponents> object = KyBcfComponents::createObject();
+  EXPECT_TRUE(object->isEmpty());
+  readInto(*object, "<Components><Coloring><Color Color=\"FF0000\"><Component IfcGuid=\"c\"/></Color></Coloring>"
+                    "</Components>");
+  EXPECT_FALSE(object->isEmpty());
+  readInto(*object, "<Components><Visibility DefaultVisibility=\"true\"><Exceptions><Component IfcGuid=\"e\"/>"
+                    "</Exceptions></Visibility></Components>");
+  readInto(*object, "<Components><Selection><Component IfcGuid=\"s\"/></Selection></Components>");
+  readInto(*object, "<Components><ViewSetupHints SpacesVisible=\"true\" OpeningsVisible=\"true\"/></Components>");
+  EXPECT_TRUE(object->validate());
+  EXPECT_EQ(kFullComponents, written(*object, "Components"));
+}
+
+// The selection belongs to the host as well, so reading another one must not change its entries.
+TEST(Components, SecondReadingLeavesASharedSelectionAlone)
+{
+  KySmartPtr<KyBcfComponentVisibility> visibility = KyBcfComponentVisibility::createObject();
+  KySmartPtr<KyBcfComponentSelection> selection =
+      readFrom<KyBcfComponentSelection>("<Selection><Component IfcGuid=\"1\"/></Selection>");
+  KySmartPtr<KyBcfComponents> components = KyBcfComponents::createObject(visibility, nullptr, selection, nullptr);
+  readInto(*components, "<Components><Selection><Component IfcGuid=\"2\"/></Selection></Components>");
+  EXPECT_EQ(visibility, components->getVisibility());
+  EXPECT_NE(selection, components->getSelection());
+  EXPECT_EQ("<Selection><Component IfcGuid=\"1\" /></Selection>", written(*selection, "Selection"));
+  EXPECT_EQ("<Selection><Component IfcGuid=\"2\" /></Selection>", written(*components->getSelection(), "Selection"));
 }
 
 // The visibility is required (a read one without gets an empty one); every
